In the in-process statement entries, switching to another result takes separate steps in execute, next result and close: set the pointers, then remember to rebuild the fetch row. The rules for reading a result's columns are also written out once for the row and again for column descriptions. If memory runs out while the row is being rebuilt for a wider result, the row keeps the previous result's count and addresses. Please make each switch a single step that leaves an empty row in that case, and keep the column rules in one place. All other answers must stay as they are.

The statement record holds three things that have to agree: the execution unit, the current result, and the row that BNFetchLocalS returns. BNExecuteLocalS, BNNextResultLocalS and BNCloseResultLocalS each assign the pointers themselves and then call RefreshResultRow. The comment at the top of the namespace describes this as a convention that all three follow. Nothing but care enforces it, and a future path that forgets the second step hands out addresses into the wrong result.

The order inside RefreshResultRow has a weakness as well. It clears row_values, then calls assign for the new number of slots, and writes row.values and row.valuearray only at the very end. If assign needs more storage than the vector has and the allocation throws, those last two assignments never run. By then the caller has already stored the new result pointer, so the record describes two different results at once.

A concrete case shows it. Suppose the first result has 2 columns, so the vector holds 3 slots and, say, has capacity for exactly 3. BNNextResultLocalS then moves to a result with 5 columns, which needs 6 slots, and the allocation fails. Today statement->result is the 5-column result, while row.values is still 2 and row.valuearray still leads to the old slots with the first result's addresses. The client's entries guard against exceptions, so the statement can go on being used in that state.

With the row set back to BNRESULTROW_S{} before anything can throw, the same failure leaves row.values at 0 and row.valuearray null. The exception still travels to the caller as it does now, and statement->result is still the 5-column result. A caller that fetched anyway would see a row with no values, which is poor but honest, whereas two values from the wrong result look like data. I don't want to swallow the exception here, because that would hide the lack of memory from the layer that probably reports it.

So the first piece is one function, SetCurrentResult, that takes the unit and the result, stores both, empties the row and then builds the new one. The three entries pass it what they have. Taking both pointers as parameters, rather than only the result, means that a close cannot clear one and leave the other, and that an execute cannot store a unit without deciding what its current result is.

The second piece concerns reading. IsTable says whether there are rows to describe, but the rules beyond that are spread out. The row builder walks columns from 1, checks columnarray for null and checks each descriptor. BNDescribeColLocalS checks the same array and the bounds 1 to columns in its own condition. BNRowCountLocalS, BNUpdatableResultLocalS and BNGetCursorPositionLocalS each repeat the test for a missing statement or result before they read a single field.

I put these rules into a small read-only class, ResultView, in the anonymous namespace. It is built from a statement pointer, treats a null statement like one without a result, and answers row count, position, the updatable flag, number of columns, a column's descriptor and the address of its value. The value accessor goes through the descriptor accessor, so the row and the column descriptions cannot disagree about which columns exist.

A smaller step would be to keep RefreshResultRow and just reset the row at its start. That would cure the stale row, but it would leave the two-step protocol in three functions and the duplicated column rules where they are. Going the other way and making these methods of the statement record would mean changing its header, and the other users of that record gain nothing from it. A view local to this file is enough, and since it stores one pointer it costs nothing to make in each call.

The answers must not move. BNNumResultColsLocalS returns table->columns as it stands, without clamping, so the view's columns() returns the raw number and only the row builder applies std::max. For a table with 0 columns the row today has one unused slot, values 0 and a non-null valuearray, and the new builder gives the same. A result without a table has an empty row with a null valuearray, before and after.

An ordinary input confirms the equivalence. Take a result with 3 columns where column 2 has no descriptor. Today the vector gets 4 slots: null, the address of value 1, null, the address of value 3, and row.values is 3. In the new code value(2) is null because column(2) is null, so the slots and the count are identical. BNDescribeColLocalS gives null for column 2, and also for 0 and 4, because column() tests number < 1 and number > columns() before it touches the array.

The two column functions keep their own test for a missing result, because there they ask the prepared statement instead of answering from the view. That fallback belongs to the entries, and moving it into the view would force the view to know about the queue and the engine's statement. Their check for a null statement also stays in front, since they dereference the statement right after it.

Close deserves its own look. At present it destroys the unit while statement->unit, statement->result and the row still refer to it, and clears them afterwards. I turn this round: remember the unit in a local, detach the statement with SetCurrentResult and two nulls, then destroy the unit if there was one. The engine receives the same pointer, the return value is still the queue's code, and a second close still finds a null unit. Detaching only clears the vector, so it cannot throw and lose the unit.

In BNExecuteLocalS the close still comes first, so an earlier unit is gone before its pointer is replaced. When the engine returns no unit, SetCurrentResult is now called with two nulls, where today the branch is skipped. The outcome is the same null pointers and empty row, only written twice, and the comment there should describe that outcome. In BNNextResultLocalS the early DBC_NO_DATA branch is untouched, and a null from SQLGetNextResultS empties the row while the unit stays.

Tests should pin the equivalence first: row.values and the null slots for a result with a missing descriptor, describing columns 0, 1 and one past the last, and an empty row after the last result and after a close. The existing calls with a null statement expect 0 from the row count, updatable and cursor position entries, and the view gives that without a separate test. The out-of-memory case needs an allocator that can be made to fail on request; if one is available, the check is that row.values is 0 and row.valuearray is null after the failed switch to a wider result.

@@ -15,12 +15,9 @@
 // Runs a prepared statement in the engine and hands out its results one at a time. BNExecuteLocalS
 // stores the execution unit and its current result in the statement, BNNextResultLocalS replaces
 // the result, and BNCloseResultLocalS destroys the unit and clears both pointers. Each of these
-// changes is followed by RefreshResultRow, which rebuilds the row that BNFetchLocalS returns, so
+// changes goes through SetCurrentResult, which rebuilds the row that BNFetchLocalS returns, so
 // that it points into the result now current. The functions on columns ask the prepared statement
 // while there is no result.
-bool IsTable(const SQLRESULT_S* result) {
-    return result != nullptr && result->type == SQL_RESULT_ROWS && result->table != nullptr;
-}
 
 // Clamps instead of truncating: where long has 64 bits, a count of 3,000,000,000 comes back as
 // 2,147,483,647 and not as a negative number.
@@ -38,30 +35,60 @@
     return true;
 }
 
-// The column array and the row of the current result.
-void RefreshResultRow(STATEMENTDATA& statement) {
-    // Clearing first means that a null result, or one without a table, leaves an empty row: values
-    // is 0 and valuearray is null.
+// What the functions below read from the current result of a statement. The view keeps a pointer
+// and copies nothing, so each call makes its own. A null statement counts as one without a result.
+class ResultView {
+  public:
+    explicit ResultView(const STATEMENTDATA* statement)
+        : result_(statement != nullptr ? statement->result : nullptr) {}
+
+    bool has_table() const {
+        return result_ != nullptr && result_->type == SQL_RESULT_ROWS && result_->table != nullptr;
+    }
+    std::int32_t row_count() const { return result_ != nullptr ? ToInt32(result_->rowcount) : 0; }
+    std::int32_t position() const { return result_ != nullptr ? ToInt32(result_->position) : 0; }
+    bool updatable() const { return has_table() && result_->updatable != 0; }
+    int columns() const { return has_table() ? result_->table->columns : 0; }
+
+    // Columns count from 1. Null for a number outside 1 to columns() and for a column without a
+    // descriptor.
+    BNCOLUMN_S* column(int number) const {
+        if (number < 1 || number > columns() || result_->table->columnarray == nullptr) {
+            return nullptr;
+        }
+        return result_->table->columnarray[number];
+    }
+    // The address in the table's value array, not a copy; null where column() is null.
+    PDBCVALUE value(int number) const {
+        return column(number) != nullptr ? &result_->table->valuearray[number] : nullptr;
+    }
+
+  private:
+    const SQLRESULT_S* result_;
+};
+
+// Makes `result` of `unit` current (both null: none) and rebuilds the row, whose addresses are
+// good for one result only.
+void SetCurrentResult(STATEMENTDATA& statement, SQLEXECUNIT_S* unit, SQLRESULT_S* result) {
+    statement.unit = unit;
+    statement.result = result;
+    // Emptied first: a null result, one without a table, or a failed allocation below leaves
+    // values at 0 and valuearray null, and nothing of the previous result.
+    statement.row = BNRESULTROW_S{};
     statement.row_values.clear();
-    if (IsTable(statement.result)) {
-        const SQL_RESULT_TABLE_S& table = *statement.result->table;
-        // Columns count from 1, so slot 0 stays null: 3 columns give 4 slots, of which 1 to 3 can
-        // be filled. The max keeps a negative count from becoming a huge size.
-        statement.row_values.assign(static_cast<std::size_t>(std::max(table.columns, 0)) + 1,
-                                    nullptr);
-        for (int column = 1; column <= table.columns; ++column) {
-            if (table.columnarray != nullptr && table.columnarray[column] != nullptr) {
-                // The row holds addresses in the table's value array, not copies, so it has to be
-                // rebuilt whenever the result changes or goes away. A column without a descriptor
-                // keeps its null slot.
-                statement.row_values[static_cast<std::size_t>(column)] = &table.valuearray[column];
-            }
-        }
+    const ResultView view(&statement);
+    if (!view.has_table()) {
+        return;
     }
-    const std::vector<PDBCVALUE>& values = statement.row_values;
-    // The count leaves out slot 0, so 4 slots are reported as 3 values.
-    statement.row.values = values.empty() ? 0 : static_cast<std::int32_t>(values.size() - 1);
-    statement.row.valuearray = values.empty() ? nullptr : statement.row_values.data();
+    // Slot 0 stays null: 3 columns give 4 slots, reported as 3 values. The max keeps a negative
+    // count from becoming a huge size.
+    const int columns = std::max(view.columns(), 0);
+    statement.row_values.assign(static_cast<std::size_t>(columns) + 1, nullptr);
+    for (int number = 1; number <= columns; ++number) {
+        statement.row_values[static_cast<std::size_t>(number)] = view.value(number);
+    }
+    statement.row.values = columns;
+    statement.row.valuearray = statement.row_values.data();
 }
 
 }  // namespace
@@ -71,16 +98,12 @@
         return DBC_INVALID_HANDLE;
     }
     // Allows a statement to be executed again: the earlier unit is destroyed before its pointer is
-    // overwritten. If the engine then returns no unit, the null result and the empty row left by
-    // this call stand.
+    // overwritten. If the engine then returns no unit, both pointers are null and the row is empty.
     BNCloseResultLocalS(queue, statement);
     const engine::EngineSession& session = *statement->session;
-    statement->unit =
+    SQLEXECUNIT_S* const unit =
         SQLExecuteStatementS(queue, session.events(), session.context(), statement->statement);
-    if (statement->unit != nullptr) {
-        statement->result = statement->unit->current_result;
-        RefreshResultRow(*statement);
-    }
+    SetCurrentResult(*statement, unit, unit != nullptr ? unit->current_result : nullptr);
     return DBCGetMsgCodeS(queue);
 }
 
@@ -92,10 +115,9 @@
         DBCRegisterMsgCodeS(queue, DBC_NO_DATA);
         return DBCGetMsgCodeS(queue);
     }
-    // If the engine returns null here, the refresh empties the row and a further call takes the
+    // If the engine returns null here, the row becomes empty and a further call takes the
     // DBC_NO_DATA branch above. The unit itself stays until the result is closed.
-    statement->result = SQLGetNextResultS(queue, statement->unit);
-    RefreshResultRow(*statement);
+    SetCurrentResult(*statement, statement->unit, SQLGetNextResultS(queue, statement->unit));
     return DBCGetMsgCodeS(queue);
 }
 
@@ -103,29 +125,24 @@
     if (statement == nullptr) {
         return DBC_INVALID_HANDLE;
     }
-    if (statement->unit != nullptr) {
-        SQLDestroyExecUnitS(queue, statement->unit);
+    // The statement lets go of the unit before the engine destroys it, so its row never points
+    // into a destroyed result. A second close finds a null unit and destroys nothing.
+    SQLEXECUNIT_S* const unit = statement->unit;
+    SetCurrentResult(*statement, nullptr, nullptr);
+    if (unit != nullptr) {
+        SQLDestroyExecUnitS(queue, unit);
     }
-    // Both pointers are reset before the refresh, which would otherwise read the table of a
-    // destroyed unit. A second close finds a null unit and destroys nothing.
-    statement->unit = nullptr;
-    statement->result = nullptr;
-    RefreshResultRow(*statement);
     return DBCGetMsgCodeS(queue);
 }
 
 std::int32_t BNRowCountLocalS(DBCHANDLE, STATEMENTDATA* statement) {
-    return statement != nullptr && statement->result != nullptr
-               ? ToInt32(statement->result->rowcount)
-               : 0;
+    return ResultView(statement).row_count();
 }
 
 int BNUpdatableResultLocalS(DBCHANDLE, STATEMENTDATA* statement) {
     // A nonzero flag becomes exactly 1, and a result without a table gives 0 whatever its flag
     // says.
-    return statement != nullptr && IsTable(statement->result) && statement->result->updatable != 0
-               ? 1
-               : 0;
+    return ResultView(statement).updatable() ? 1 : 0;
 }
 
 int BNNumResultColsLocalS(DBCHANDLE queue, STATEMENTDATA* statement) {
@@ -135,22 +152,17 @@
     if (statement->result == nullptr) {
         return static_cast<int>(SQLNumStatementColsS(queue, statement->statement));
     }
-    return IsTable(statement->result) ? statement->result->table->columns : 0;
+    return ResultView(statement).columns();
 }
 
 BNCOLUMN_S* BNDescribeColLocalS(DBCHANDLE queue, STATEMENTDATA* statement, int column) {
     if (statement == nullptr) {
         return nullptr;
     }
-    const SQLRESULT_S* result = statement->result;
-    if (result == nullptr) {
+    if (statement->result == nullptr) {
         return SQLDescribeStatementColS(queue, statement->statement, column);
     }
-    if (!IsTable(result) || column < 1 || column > result->table->columns ||
-        result->table->columnarray == nullptr) {
-        return nullptr;
-    }
-    return result->table->columnarray[column];
+    return ResultView(statement).column(column);
 }
 
 DBCRETURN BNSetCursorPositionLocalS(DBCHANDLE queue, STATEMENTDATA* statement,
@@ -165,9 +177,7 @@
 }
 
 std::int32_t BNGetCursorPositionLocalS(DBCHANDLE, STATEMENTDATA* statement) {
-    return statement != nullptr && statement->result != nullptr
-               ? ToInt32(statement->result->position)
-               : 0;
+    return ResultView(statement).position();
 }
 
 BNRESULTROW_S* BNFetchLocalS(DBCHANDLE queue, STATEMENTDATA* statement) {
